The calendar model tests say that a readable row is compared member by member, yet they pass if a calendar or an occurrence comes back with the wrong id, or an occurrence with the wrong end. They also leave the grid's list of plain dates untested, and try few anchor days. Please extend the tests to cover ids, end times on the local clock (including across a clock change), members of the wrong type, upper-case and non-cancelling statuses, and agreement between the grid's forms whatever day of the month is given. The calendar views share these models, so a slip there would mislead all of them.

The comment above CalendarModelsTest promises that a readable row is compared member by member, but the comparisons fall short of that. calendarReads goes straight to the name after reading the CalendarRef, and occurrenceReads starts with the title. Neither looks at the id, although an id is what ties a calendar or an occurrence to its record on the server.

The end of an occurrence has the same problem, and it matters more on screen. The rows give an endAt, and one of them insists that it is required, but the value that was read is not compared with anything. If fromJson copied startAt into endAt, the present tests would still pass and events would be drawn with no length.

For the ids I compare the result with the member in the row's own JSON. The alternative is an id column, but the readable rows all use the same short id, so a column would touch each row and repeat a constant. Reading the expected value from the object keeps the row as the one place where it is written, and it stays right if someone later adds a row with another id.

For the end I prefer a table of its own to another column in occurrenceReads. The interesting cases concern the pair of times, not titles or statuses, and the existing rows already carry many columns. The new occurrenceTimes table holds two texts and two expected QDateTime values, and builds the JSON around them with just an eventId. The title can be left out because a missing one is replaced.

Comparing QDateTime values with QCOMPARE alone is not enough, as the existing comment in occurrenceReads explains: equality compares instants. An end left in UTC would equal the right local end and still show the wrong hour. So occurrenceTimes checks the date, the time and the UTC offset of both the start and the end, besides the instant.

Take the summer row, with "2025-07-10T08:00:00Z" and "2025-07-10T09:30:00Z". In a Paris zone the expected values are 10:00 and 11:30, both at an offset of 7200 seconds. A reader that returned 10:00 for both would go unnoticed today, since the end is not compared; under occurrenceTimes the first comparison of endAt fails.

The clock change deserves its own row. From noon UTC on 29 March 2025 to noon UTC on 30 March, Paris moves from 13:00 at an offset of 3600 seconds to 14:00 at 7200. A reader that applied the start's offset to the end would give 13:00 on the second day. The instant could still be right, but the time and offset checks would catch it.

I do not want these rows to depend on Paris more than they must. For texts with a Z, the expected value is the UTC time converted with toLocalTime, so the row holds in whatever zone the tests run, even if the clock change then has no effect. For texts without a zone, the expected value is simply the same clock time as Qt::LocalTime. One row mixes the two, because each text must be read by its own form. The two small conversions are lambdas inside the data function: the test files of a program may be compiled as one unit, where a new file-level helper could clash with another file's.

The unreadable rows also need more variety. CalendarRef::fromJson and CalendarOccurrence::fromJson are both documented to throw on a wrong type, yet a numeric name or an "isDefault" given as text is not tried. These differ from a missing member, which gets a default. I add such rows for both models, together with an end text that is no date. They go through the existing branch that accepts any std::exception, so the exact exception type stays as open as it is now.

For the status, the table has "cancelled" in lower case, and that row is also an all-day one. A reader that treated any status as a cancellation would satisfy it. Adding "CANCELLED" and "CONFIRMED" on ordinary timed rows separates the rules: the first must make isCancelled() true, the second must leave it false. The upper-case spelling is probably the server's usual one, since the existing row singles out the lower-case form.

The month grid comes in several forms: local midnights, plain dates, and a start with an exclusive end. The eleven-year test examines the midnights from a QDateTime anchor and the range from a QDate anchor. Views that only show days use monthGridDates, so a disagreement there would put a different set of days on screen. I compare the plain dates with the midnights in that same loop, and localMidnight of each date with the corresponding day. The loop covers both clock changes of each year, so localMidnight is tried on those days too. I also compare the days from the QDate anchor with those from the QDateTime one.

The anchor is the other weak point. The documentation says that only its year and month count, but the eleven-year test builds its days from the 18th at 15:00 alone. An implementation that went wrong on the 31st would satisfy that loop. A separate test walks every day of every month of one year and expects the same grid, both from the date and from a date and time at 00:00 and at 23:59:59.

I choose 2024 for that walk because its February has 29 days. For 29 February 2024 at 23:59:59, the result must equal the grid of 1 February, which starts on Monday 29 January and ends, exclusively, on 11 March. Repeating the walk over eleven years would add little, since the shape of the grid in each of those years is already checked by the other loop; what is new here is the position of the anchor within its month.

The class comment has to change as well, because "member by member" claims more than the tables do. I word it around the members named by the columns, plus the id where a row gives a whole JSON text. The existing rows and checks keep their place and meaning, and no new include is needed: the JSON, date and list types are already in use through the present headers.

@@ -17,8 +17,8 @@
 
 } // namespace
 
-// The reading tests are tables: a readable row is compared member by member, and an unreadable one
-// only has to throw.
+// The reading tests are tables. A readable row has the members named by its columns compared, and
+// its id as well where the row gives a whole JSON text. An unreadable row only has to throw.
 class CalendarModelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +46,10 @@
         QTest::newRow("numeric colour") << R"({"id":"c","color":3})" << false << "" << false;
         QTest::newRow("no id") << R"({"name":"Work"})" << false << "" << false;
         QTest::newRow("numeric id") << R"({"id":4})" << false << "" << false;
+        // A wrong type makes the object unreadable even for a member that has a default when it is
+        // missing.
+        QTest::newRow("numeric name") << R"({"id":"c","name":4})" << false << "" << false;
+        QTest::newRow("text isDefault") << R"({"id":"c","isDefault":"true"})" << false << "" << false;
     }
     void calendarReads()
     {
@@ -61,6 +65,8 @@
             return;
         }
         const CalendarRef calendar = CalendarRef::fromJson(object);
+        // The id is kept as it came, so the row's own text says what to expect.
+        QCOMPARE(calendar.id, object.value(QStringLiteral("id")).toString());
         QCOMPARE(calendar.name.rawForWire(), name);
         QCOMPARE(calendar.isDefault, isDefault);
     }
@@ -97,6 +103,30 @@
         QTest::newRow("cancelled in lower case")
             << R"({"eventId":"e","startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z","status":"cancelled","allDay":true})"
             << true << "(sans titre)" << nine << true << true;
+        // Upper case cancels too, on an occurrence that is not all-day. The row after it shows that
+        // having a status is not enough to be cancelled.
+        QTest::newRow("cancelled in upper case")
+            << R"({"eventId":"e","title":"A","startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z","status":"CANCELLED"})"
+            << true << "A" << nine << false << true;
+        QTest::newRow("confirmed")
+            << R"({"eventId":"e","title":"A","startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z","status":"CONFIRMED"})"
+            << true << "A" << nine << false << false;
+        // The title, the status and "allDay" may be missing, but not of the wrong type.
+        QTest::newRow("numeric title")
+            << R"({"eventId":"e","title":4,"startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z"})"
+            << false << "" << QDateTime() << false << false;
+        QTest::newRow("numeric status")
+            << R"({"eventId":"e","startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z","status":1})"
+            << false << "" << QDateTime() << false << false;
+        QTest::newRow("text allDay")
+            << R"({"eventId":"e","startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z","allDay":"true"})"
+            << false << "" << QDateTime() << false << false;
+        QTest::newRow("numeric event id")
+            << R"({"eventId":4,"startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z"})"
+            << false << "" << QDateTime() << false << false;
+        QTest::newRow("unreadable end")
+            << R"({"eventId":"e","startAt":"2025-03-10T08:00:00Z","endAt":"later"})" << false << ""
+            << QDateTime() << false << false;
         QTest::newRow("missing id") << R"({"startAt":"2025-03-10T08:00:00Z","endAt":"2025-03-10T09:00:00Z"})"
                                     << false << "" << QDateTime() << false << false;
         QTest::newRow("unreadable date")
@@ -122,6 +152,7 @@
             return;
         }
         const CalendarOccurrence occurrence = CalendarOccurrence::fromJson(object);
+        QCOMPARE(occurrence.eventId, object.value(QStringLiteral("eventId")).toString());
         QCOMPARE(occurrence.title.rawForWire(), title);
         // QDateTime equality compares instants, so 08:00 UTC would equal 09:00 local here. The
         // date, time and offset checks that follow tell the two apart.
@@ -132,6 +163,58 @@
         QCOMPARE(occurrence.startAt.offsetFromUtc(), start.offsetFromUtc());
         QCOMPARE(occurrence.allDay, allDay);
         QCOMPARE(occurrence.isCancelled(), cancelled);
+    }
+
+    // The start and the end are each read from their own text, onto the local clock of their own
+    // day.
+    void occurrenceTimes_data()
+    {
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        // The expected time of a text with a Z is converted from UTC here, so these rows hold in
+        // any local zone.
+        const auto fromUtc = [](const QDate &day, const QTime &time) {
+            return QDateTime(day, time, Qt::UTC).toLocalTime();
+        };
+        const auto local = [](const QDate &day, const QTime &time) {
+            return QDateTime(day, time, Qt::LocalTime);
+        };
+        QTest::newRow("summer instants")
+            << "2025-07-10T08:00:00Z" << "2025-07-10T09:30:00Z"
+            << fromUtc(QDate(2025, 7, 10), QTime(8, 0)) << fromUtc(QDate(2025, 7, 10), QTime(9, 30));
+        // In Paris the clocks go forward between the two: 13:00 on the first day, 14:00 on the
+        // second.
+        QTest::newRow("across a clock change")
+            << "2025-03-29T12:00:00Z" << "2025-03-30T12:00:00Z"
+            << fromUtc(QDate(2025, 3, 29), QTime(12, 0)) << fromUtc(QDate(2025, 3, 30), QTime(12, 0));
+        QTest::newRow("no zone, ends the next day")
+            << "2025-03-10T22:30:00" << "2025-03-11T01:00:00"
+            << local(QDate(2025, 3, 10), QTime(22, 30)) << local(QDate(2025, 3, 11), QTime(1, 0));
+        QTest::newRow("only the end has a zone")
+            << "2025-03-10T09:00:00" << "2025-03-11T12:00:00Z"
+            << local(QDate(2025, 3, 10), QTime(9, 0)) << fromUtc(QDate(2025, 3, 11), QTime(12, 0));
+    }
+    void occurrenceTimes()
+    {
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const QJsonObject object{{QStringLiteral("eventId"), QStringLiteral("e")},
+                                 {QStringLiteral("startAt"), startText},
+                                 {QStringLiteral("endAt"), endText}};
+        const CalendarOccurrence occurrence = CalendarOccurrence::fromJson(object);
+        // The instant alone would not show a time left in UTC, hence the three checks after it.
+        QCOMPARE(occurrence.startAt, start);
+        QCOMPARE(occurrence.startAt.date(), start.date());
+        QCOMPARE(occurrence.startAt.time(), start.time());
+        QCOMPARE(occurrence.startAt.offsetFromUtc(), start.offsetFromUtc());
+        QCOMPARE(occurrence.endAt, end);
+        QCOMPARE(occurrence.endAt.date(), end.date());
+        QCOMPARE(occurrence.endAt.time(), end.time());
+        QCOMPARE(occurrence.endAt.offsetFromUtc(), end.offsetFromUtc());
     }
 
     // Every month of eleven years, over both clock changes of each: 42 local midnights, one
@@ -157,10 +240,43 @@
                     QCOMPARE(days.at(i).time(), QTime(0, 0));
                     QCOMPARE(days.at(i).date(), days.first().date().addDays(i));
                 }
+                // The other forms of the grid hold the same days.
+                QCOMPARE(monthGridDays(first), days);
+                const QList<QDate> dates = monthGridDates(first);
+                QCOMPARE(dates.size(), 42);
+                for (int i = 0; i < dates.size(); ++i) {
+                    QCOMPARE(dates.at(i), days.at(i).date());
+                    QCOMPARE(localMidnight(dates.at(i)), days.at(i));
+                }
                 const auto [start, end] = monthGridRange(first);
                 QCOMPARE(start, days.first());
                 // The end of the range is exclusive: the midnight that follows the 42nd day.
                 QCOMPARE(end, QDateTime(days.last().date().addDays(1), QTime(0, 0)));
+            }
+        }
+    }
+
+    // Only the anchor's year and month count: every day of a month gives the grid of its 1st, from
+    // the first second of the day to the last. 2024 has a 29 February.
+    void gridIsTheSameForTheWholeMonth()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2024, month, 1);
+            const QList<QDateTime> days = monthGridDays(first);
+            const QList<QDate> dates = monthGridDates(first);
+            const auto [start, end] = monthGridRange(first);
+            for (int i = 0; i < first.daysInMonth(); ++i) {
+                const QDate day = first.addDays(i);
+                QCOMPARE(monthGridDays(day), days);
+                QCOMPARE(monthGridDates(day), dates);
+                QCOMPARE(monthGridRange(day).first, start);
+                QCOMPARE(monthGridRange(day).second, end);
+                for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+                    const QDateTime anchor(day, time);
+                    QCOMPARE(monthGridDays(anchor), days);
+                    QCOMPARE(monthGridRange(anchor).first, start);
+                    QCOMPARE(monthGridRange(anchor).second, end);
+                }
             }
         }
     }
